When a screen share test needs a share to be started and the coordinator refuses, the test stops without saying which error came back. If the expected reply is missing altogether, the test reads a value that does not exist. The start after rejoining the lobby is the weakest spot, because neither the rejoin nor that start is checked for success.

A failure there should name the step that went wrong and the error it was refused with, or say that the reply was missing, and the test should end at that point. What the tests already check must stay.

The three screen share scenarios here all start by asking for a share and taking the value out of the reply. They do it with `reply_as<reply::StartScreenShare>(...)->outcome.value()`. This works when the command succeeds, but it says little when the command fails, and a failure is when the person reading the test log needs help. The setup is a precondition for everything after it, so a refusal at this point should be easy to identify.

There are two ways for it to go wrong. If the start is refused, `value()` throws, and GoogleTest reports an exception that escaped the test body. The exception object does hold the `CommandError`, but its generic text does not mention it. If the last message is not a reply of the requested kind, `reply_as` returns an empty optional and `->` dereferences it unchecked. That is undefined behaviour, so the test may crash or carry on with garbage.

The restart after the owner has left is worse. It reads `->outcome->instance_id`, so a refusal does not even reach a throwing `value()`. The rejoin just before it is sent with its reply ignored. Suppose that rejoin were refused with `RoomFull`. The next start would then probably be refused with `NotJoined`, and the test would compare an instance id read from an outcome that holds an error. Either nothing useful is reported or the `EXPECT_NE` passes by accident.

I want one small template, `accepted`, that takes the messages of a command and a text naming the step, and returns the success value. It uses the existing `reply_as`, so the rule about which message counts as the reply stays in one place. On a missing reply it records a failure with the number of messages and how many of them were events, which tells silence apart from a reply of another kind. On a refusal it records the error, which `CommandError` can already stream. In both cases it then calls `value()` on the empty object, so the test ends by exception, as it does today when the first start is refused.

I considered putting `ASSERT_TRUE` with a message before each access. That is plain GoogleTest, but it needs two assertions per reply, one for the optional and one for the outcome, repeated at every start. An `ASSERT_` macro also cannot be used inside a helper that returns a value, because it expands to a bare `return`. Recording with `ADD_FAILURE` and letting `value()` throw avoids both problems. The drawback is that the reported line lies inside the helper, which is why the step text is a required argument: one scenario starts a share twice, and the line number alone would not tell the two apart.

Take a first start that is refused with `NotJoined`. Today the log shows an exception from `value()` without that name. With the helper it shows "the first start: refused with NotJoined" and then the exception. Take a start that brings two events and no reply. Today the empty optional is dereferenced. With the helper the log says that there were 2 messages, 2 of them events, and no reply of the expected kind at the end. A successful start gives the same `ScreenShare` as before, so the comparisons that use `share` are unaffected.

The rejoin goes through the same helper, and I also compare its value with `kLobby`, since a successful `JoinRoom` reply carries the room id. This is a new check, but it should hold already: the actor has just left the lobby and the default lobby has no member limit. For the second start I keep the comparison of instance ids, with the new share held in a variable of its own so that nothing is read from an unchecked outcome.

The comment that explains why `value()` is used belongs with the helper, because the reason now applies to every caller. No new include is needed, as the helper relies on GoogleTest, `std::string`, `std::vector` and the fixture's own functions. The failure branches do not run while the coordinator behaves, so the passing tests only prove the success path. To see the messages once, I would temporarily make the actor leave the room before a start and read the output.

@@ -327,12 +327,27 @@
   EXPECT_TRUE(scene.mate.events().empty());
 }
 
+// The value of a reply that has to be a success. When the reply is missing or is a refusal, the
+// failure names the step and what came instead. value() then throws, which ends the test here
+// instead of letting it go on with a value that does not exist. The step is part of the message
+// because the reported line is the one in this function and not the caller's.
+template <class Reply>
+auto accepted(const std::vector<proto::ServerMessage>& messages, const std::string& step) {
+  auto typed = reply_as<Reply>(messages);
+  if (!typed) {
+    ADD_FAILURE() << step << ": " << messages.size() << " messages, "
+                  << events_of(messages).size()
+                  << " of them events, and no reply of the expected kind at the end";
+  }
+  auto outcome = typed.value().outcome;
+  if (!outcome) ADD_FAILURE() << step << ": refused with " << outcome.error();
+  return outcome.value();
+}
+
 TEST(ScreenShare, StartsOnceAndEndsWithItsOwnerLeaving) {
   Scene scene;
   auto started = scene.harness.command(scene.actor, C::StartScreenShare{});
-  // value() throws when the start was refused, which fails the test here instead of letting it go
-  // on with a share that does not exist.
-  auto share = reply_as<reply::StartScreenShare>(started)->outcome.value();
+  auto share = accepted<reply::StartScreenShare>(started, "the first start");
   EXPECT_EQ(share.source.device_id, scene.actor.device);
   EXPECT_EQ(events_of(started), Events{in_room(kLobby, event::ScreenShareStarted{share})});
   EXPECT_EQ(scene.mate.events(), Events{in_room(kLobby, event::ScreenShareStarted{share})});
@@ -356,18 +371,20 @@
   // A share is the room's business, so the outsider hears of the leaving but not of the stop.
   EXPECT_EQ(scene.outsider.events(), Events{member_left});
 
-  scene.harness.command(scene.actor, C::JoinRoom{kLobby});
+  // Checked by itself, so that a refused join is not mistaken for a fault of the second start.
+  auto rejoined = scene.harness.command(scene.actor, C::JoinRoom{kLobby});
+  EXPECT_EQ(accepted<reply::JoinRoom>(rejoined, "joining the lobby again"), kLobby);
   auto restarted = scene.harness.command(scene.actor, C::StartScreenShare{});
+  auto second = accepted<reply::StartScreenShare>(restarted, "the start after rejoining");
   // A new share gets a new instance id even with the same owner and room, so a late stop request
   // for the old share does not match the new one.
-  EXPECT_NE(reply_as<reply::StartScreenShare>(restarted)->outcome->instance_id, share.instance_id);
+  EXPECT_NE(second.instance_id, share.instance_id);
 }
 
 TEST(ScreenShare, StopNeedsTheRunningInstanceId) {
   Scene scene;
-  auto share =
-      reply_as<reply::StartScreenShare>(scene.harness.command(scene.actor, C::StartScreenShare{}))
-          ->outcome.value();
+  auto started = scene.harness.command(scene.actor, C::StartScreenShare{});
+  auto share = accepted<reply::StartScreenShare>(started, "the start before the stop requests");
   scene.drain();
   // Names an instance that does not exist. As the table shows, the reply is still a success, so
   // the silence of the mate is what proves that the share goes on.
@@ -379,9 +396,8 @@
 
 TEST(Disconnect, EndsTheShareAndLeavesTheRoomForTheOthers) {
   Scene scene;
-  auto share =
-      reply_as<reply::StartScreenShare>(scene.harness.command(scene.actor, C::StartScreenShare{}))
-          ->outcome.value();
+  auto started = scene.harness.command(scene.actor, C::StartScreenShare{});
+  auto share = accepted<reply::StartScreenShare>(started, "the start before the disconnect");
   scene.drain();
   scene.harness.disconnect(scene.actor);
   // Losing the session has the same effects in the same order as LeaveRoom, stop and then leave,
